Several checks in the protect tests only ask whether opening a blob worked or failed. A damaged, cut or foreign blob counts as refused whatever the error was, even one that only concerns the key file. Some blobs that must open are never compared with the data and description they were made from. Where a malformed key must not be replaced, only the failed call is checked, not the file.

The tests should demand the documented bad-blob error for such blobs, the right contents wherever a blob opens, and an untouched malformed key file, so that a pass means what the test says.

The weakness is in what the checks accept. `EXPECT_FALSE(unprotect_for_user(changed))` converts the result to a bool, so any failure satisfies it. `unprotect_for_user` has two different reasons to fail, though. Its header says that a blob which does not open fails with EBADMSG, and that a missing or unusable key fails too. The loop over the damaged bytes, the cuts, the extra "x" and the two cross-user checks are all about the first reason, yet they pass just as well for the second.

A concrete case shows the difference. Suppose a regression makes the key file unreadable after the first protect, so that every call to `unprotect_for_user` returns EACCES. Under the present lines, the flipped byte 0, the cut to 0 bytes and the blob with "x" appended all count as correctly refused, although no blob was examined. With the error code compared, each of them fails and reports the text of the error that really came back.

The positive checks have the mirror-image problem. `EXPECT_TRUE(unprotect_for_user(*theirs))` says only that something opened. In addition, both users protect the same data, "secret", with the same description. If a mix-up handed the other user's contents back, nothing in that test could notice, even if it did look at the result. So I want the contents compared, and I want the two users to protect different things: "secret" with "mine" for the first, "their secret" with "theirs" for the second.

The same applies to the second blob in the round-trip test, to the blobs made by the threads, and to the blob opened after the key's mode is widened to 0644. For the empty blob, the present code checks that the data has size 0 but ignores the description. Suppose an empty blob came back with the description "d" instead of an empty one: today the size check passes, whereas a comparison of both fields fails and names the description.

I could repeat the open, assert and compare sequence that the round-trip test writes out for its first blob, but that is several lines for each blob and hides the point of the test. Two small helpers that return `::testing::AssertionResult` fit better. `opens_to` takes the expected data and description, and `refused_as_bad` takes only the blob. Both can be used inside `EXPECT_TRUE`, so the existing "byte " and "cut to " messages still work, and a failure is reported at the line of the calling test rather than inside the helper.

`refused_as_bad` compares `error().code` with EBADMSG and does not look at the message text. The code is what the header promises, while the text is the system's description and may vary. The comparison needs `<cerrno>`, and the helpers take `std::string_view`, so I include the headers for those directly. Accepting a view also lets the checks pass `blob->substr(0, n)` and `*blob + "x"` as they do now, because the temporary string lives until the full expression ends.

The key-file cases need different treatment. For a key of the wrong size the header promises a failure but names no code, so demanding a particular errno there would pin down something that is not specified. I leave that plain failure check as it is. The message beside it says that a malformed key is not replaced behind the user's back, however, and a failed `protect_for_user` alone does not prove that: the call could overwrite the file and then fail for some other reason. Reading the file back and comparing it with `saved + "x"` tests the claim itself.

The order of steps matters in the damage test. I want the intact blob to open to "secret" and "mine" before any byte is flipped, and I use an `ASSERT_TRUE` for that. If the undamaged blob does not open, the refusals that follow prove nothing, and the loop would only add noise. With that starting point fixed, a refusal in the loop can be put down to the flipped bit, since `changed` is a fresh copy of the blob on each pass.

In the cross-user part, the expectation of EBADMSG is sound because a key exists on both sides at that moment. The second user's key is made by the `protect_for_user` call just before the first user's blob is tried, and the first user's key is found again once `XDG_CONFIG_HOME` is set back. Neither refusal should therefore come from a missing key, and a blob sealed under another key is one of the cases that the header lists as not opening.

All of this stays within what the program already documents, so the tests should pass as the program stands, and nothing in the production code has to change. None of the situations tested now is given up. The size check on the empty blob is covered by comparing its data with an empty string, and every bare success or failure check that I replace becomes a stricter one on the same kind of blob.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,27 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Whether the blob opens and gives back exactly this data and description.
+::testing::AssertionResult opens_to(std::string_view blob, std::string_view data, std::string_view description) {
+  auto opened = unprotect_for_user(blob);
+  if (!opened) return ::testing::AssertionFailure() << "does not open: " << opened.error().text();
+  if (opened->data.view() != data)
+    return ::testing::AssertionFailure() << "opens to other data: " << opened->data.view();
+  if (opened->description != description)
+    return ::testing::AssertionFailure() << "opens with another description: " << opened->description;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the blob is refused as a bad one (EBADMSG). Another error, such as one about the key
+// file, would not show that the blob itself was found bad.
+::testing::AssertionResult refused_as_bad(std::string_view blob) {
+  auto opened = unprotect_for_user(blob);
+  if (opened) return ::testing::AssertionFailure() << "opens";
+  if (opened.error().code != EBADMSG)
+    return ::testing::AssertionFailure() << "fails for another reason: " << opened.error().text();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Protect, RoundTripWithTheDescriptionInsideAndAKeyOnlyTheUserCanRead) {
@@ -47,41 +71,42 @@
   auto again = protect_for_user("eyJ.token.text", "Ormandel_ApiKey");
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *blob);
-  EXPECT_TRUE(unprotect_for_user(*again));
+  EXPECT_TRUE(opens_to(*again, opened->data.view(), opened->description));
   auto empty = protect_for_user("", "");
   ASSERT_TRUE(empty);
-  auto empty_opened = unprotect_for_user(*empty);
-  ASSERT_TRUE(empty_opened);
-  EXPECT_EQ(empty_opened->data.size(), 0u);
+  EXPECT_TRUE(opens_to(*empty, "", ""));
 }
 
 TEST(Protect, ABlobThatWasChangedCutOrMadeForAnotherUserDoesNotOpen) {
   test::Sandbox box;
-  auto blob = protect_for_user("secret", "Ormandel_ApiKey");
+  auto blob = protect_for_user("secret", "mine");
   ASSERT_TRUE(blob);
+  // The intact blob opens, so the refusals below come from the damage.
+  ASSERT_TRUE(opens_to(*blob, "secret", "mine"));
   // Flips the lowest bit of one byte at a time, so no part of the blob, the description included,
   // may change unnoticed.
   for (std::size_t i = 0; i < blob->size(); ++i) {
     std::string changed = *blob;
     changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    EXPECT_FALSE(unprotect_for_user(changed)) << "byte " << i;
+    EXPECT_TRUE(refused_as_bad(changed)) << "byte " << i;
   }
   // The cuts are nothing at all, a few leading bytes, and all but the last byte.
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3}, blob->size() - 1})
-    EXPECT_FALSE(unprotect_for_user(blob->substr(0, n))) << "cut to " << n;
-  EXPECT_FALSE(unprotect_for_user(*blob + "x"));
+    EXPECT_TRUE(refused_as_bad(blob->substr(0, n))) << "cut to " << n;
+  EXPECT_TRUE(refused_as_bad(*blob + "x"));
 
-  // Another user: another configuration folder, another key.
+  // Another user: another configuration folder, another key. The contents differ too, so neither
+  // user's blob can pass for the other's.
   box.env().set("XDG_CONFIG_HOME", (box.root() / "other-user").string());
-  auto theirs = protect_for_user("secret", "Ormandel_ApiKey");
+  auto theirs = protect_for_user("their secret", "theirs");
   ASSERT_TRUE(theirs);
-  EXPECT_TRUE(unprotect_for_user(*theirs));
-  EXPECT_FALSE(unprotect_for_user(*blob));
+  EXPECT_TRUE(opens_to(*theirs, "their secret", "theirs"));
+  EXPECT_TRUE(refused_as_bad(*blob));
   // The key is found through the current XDG_CONFIG_HOME on each call. Going back therefore opens
   // the first blob again and refuses the other user's.
   box.env().set("XDG_CONFIG_HOME", box.config_home().string());
-  EXPECT_FALSE(unprotect_for_user(*theirs));
-  EXPECT_TRUE(unprotect_for_user(*blob));
+  EXPECT_TRUE(refused_as_bad(*theirs));
+  EXPECT_TRUE(opens_to(*blob, "secret", "mine"));
 }
 
 TEST(Protect, WithoutAKeyNothingOpensAndABadKeyFileIsNotTrusted) {
@@ -101,6 +126,8 @@
   test::write_text(key, saved + "x");  // not a key's size
   EXPECT_FALSE(unprotect_for_user(*blob));
   EXPECT_FALSE(protect_for_user("secret", "d")) << "a malformed key is not replaced behind the user's back";
+  // The failed call alone would not show that the file was left as it was.
+  EXPECT_EQ(test::read_text(key), saved + "x") << "the malformed key file keeps its bytes";
 
   std::filesystem::remove(key);
   test::write_text(box.root() / "elsewhere.key", saved);
@@ -110,7 +137,7 @@
   std::filesystem::remove(key);
   test::write_text(key, saved);
   std::filesystem::permissions(key, std::filesystem::perms(0644));
-  EXPECT_TRUE(unprotect_for_user(*blob));
+  EXPECT_TRUE(opens_to(*blob, "secret", "d"));
   EXPECT_EQ(mode_of(key), 0600u) << "a key with wider rights is tightened";
 }
 
@@ -131,7 +158,7 @@
     ASSERT_FALSE(b.empty());
     // If two threads had used different keys, the blob made with the one that was not kept would
     // fail here.
-    EXPECT_TRUE(unprotect_for_user(b));
+    EXPECT_TRUE(opens_to(b, "same", "d"));
   }
   auto names = fs::list_dir(key_folder());
   ASSERT_TRUE(names);
